The state-restore benchmark does not always measure the shapes its cases are named after. The "nombres al limite" blocks stop short of the reader's attribute limit. Their names are new only to the first restore, because later ones repeat the same block into the same processor. The "anidado" blocks open more elements than they close, so they are malformed as well as too deep. Nothing notices if the reader gives an unexpected verdict. Make these shapes true to their descriptions, have every timed restore start fresh, and make a case report an error when its block is wrongly accepted or refused.

The benchmark exists to show that restoring a block takes time in proportion to its size, whatever the block's shape. That conclusion is only as good as the shapes. Two of them are not what their comments say, and the timing loop undermines one of those two further. All of this is in how the blocks are built and timed, so the reader itself needs no change.

The first fault is in the limit shape. Its comment promises as many elements and attributes as the reader takes. The outer loop runs to `elementosMaximos - 3`, which leaves room for the root, PARAM and X. The inner loop, however, gives each element at most four attributes. With limits of 4096 elements and 16384 attributes, that is 4093 elements carrying 16372 attributes. PARAM's two bring the total to 16374, ten short of the maximum. The condition on `a` never stops the loop, because the fixed 4 runs out first.

I prefer to derive the number per element from the two limits rather than replace the 4 with a 5. Dividing 16382 by 4093 and rounding up gives 5. The first 3276 elements then take five attributes each, which makes 16380, and the next takes the last two. With PARAM's pair the total is exactly 16384, while the element count stays at 4096. If either limit changes, the shape follows it. A `static_assert` against `atributosPorElemento` stops the build if the spread ever needs more attributes per element than the reader allows.

The second fault is in the nesting shape. It spends half the bytes on `<N>` and half on `</N>`, but the opening tag has three characters and the closing tag has four. For a size of 1048576, each half is 524288 bytes, so there are 174763 opening tags and only 131072 closing ones. That block is malformed as well as too deep. A reader with no depth bound at all would still refuse it, so the refusal says nothing about depth.

Counting levels instead of bytes fixes this. One level costs seven characters, so 1048576 bytes give 149796 levels. Passing `3 * niveles` and `4 * niveles` to `repetir` then produces exactly that many tags of each kind, 1048572 bytes in all. The block remains far deeper than the 64 levels the reader allows. It should therefore be refused as before, but now as a well-formed block.

The third fault is in the timing loop. One `Procesador` lives through all the iterations and receives the same block every time. The framework keeps element and attribute names in a global string pool, and inserting a new name costs more than finding one already there. After the first iteration, the names of the limit shape are probably all in the pool, so the average is mostly made of the cheap lookups. The larger sizes reuse the same names as well, so even their first iteration is unlikely to see new ones. The processor also already holds the restored state, which is not how a project opens.

I considered giving every iteration its own names. That would mean rebuilding a block of up to 8 MB each time, and the pool would keep growing, so later iterations would pay for earlier ones. Releasing the old processor, calling `garbageCollect` on the global pool and constructing a new processor gives the same effect with a single block. The order matters: the processor may hold names from the restored tree, and the pool only drops strings that nothing else refers to. All three steps go between `PauseTiming` and `ResumeTiming`, so none of them counts towards the result.

This has a cost. The cases that are refused early have short iterations, so the library will run many of them, and each now builds a processor off the clock. The whole run will take longer in wall time. Another consequence is that the timed call now replaces a new processor's initial state instead of the previously restored one. Freeing a large restored tree is therefore no longer part of the figure. I accept that, since the subject is the cost of restoring. The reported times will not be comparable with earlier figures.

The last gap is that nothing confirms the reader's verdict. If the limit shape went one attribute over, the reader would refuse it and the case would carry on, timing a refusal under the wrong name. I replace the list of names with a table that pairs each name with the expected verdict. Long values, long text, entities, comments and names at the limit should be accepted. Siblings, nesting and attributes should be refused, since even at 1 MB they exceed the limits of 4096 elements, 64 levels and 256 attributes per element.

Before the loop, `restaurar` asks `fervox::estado::leer` for the tree and compares the result with the table. On a mismatch it calls `SkipWithError` and returns, so the case shows an error instead of a time. I use `leer` because it is the same reader the plug-in's restore relies on, and `setStateInformation` returns nothing to check. The names this call puts in the pool do no harm, because its tree is gone before the loop and the first iteration clears the pool.

The check also covers the new attribute arithmetic, which relies on the reader taking exactly its maximum and not counting the XML declaration's fields as attributes. Both are probably so, and a run of the limit case has to confirm it. That run should show all eight shapes at all four sizes without an error. Case names, labels, sizes and the linear fit stay as they are, so existing filters by name still select the same cases.

@@ -1,7 +1,9 @@
 // What restoring a state block costs, for blocks of 1 to 8 MB in the shapes a
 // damaged or hostile project can take: each shape's time must grow linearly
 // with the block's size (the fitted complexity each case reports), whether
-// the reader accepts the block or refuses it.
+// the reader accepts the block or refuses it. Every timed restore is a first
+// one: a new processor, and none of the block's own names in the framework's
+// string pool. A case whose block gets the wrong verdict reports an error.
 
 #include "Envoltorio.h"
 #include "processor/LectorEstado.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace
@@ -45,16 +48,26 @@
         case 4:
             return cabecera + repetir ("<X/>", bytes) + cierre; // siblings
         case 5:
-            return cabecera + repetir ("<N>", bytes / 2) + repetir ("</N>", bytes / 2) + cierre; // nesting
+        {
+            // Nesting, every element closed: only its depth is wrong. A level
+            // takes 7 bytes, 3 to open and 4 to close.
+            const size_t niveles = bytes / 7;
+            return cabecera + repetir ("<N>", 3 * niveles) + repetir ("</N>", 4 * niveles) + cierre;
+        }
         case 6:
         {
             // As many elements and attributes as the reader takes, every name
-            // a new one, then text up to the size.
+            // a new one, then text up to the size. The root, PARAM and X are
+            // three of the elements, and PARAM has two of the attributes.
+            constexpr int elementos = fervox::estado::elementosMaximos - 3;
+            constexpr int atributos = fervox::estado::atributosMaximos - 2;
+            constexpr int porElemento = (atributos + elementos - 1) / elementos; // rounded up, so that all fit
+            static_assert (porElemento <= fervox::estado::atributosPorElemento);
             std::string r = cabecera;
-            for (int e = 0, a = 0; e < fervox::estado::elementosMaximos - 3; ++e)
+            for (int e = 0, a = 0; e < elementos; ++e)
             {
                 r += "<E" + std::to_string (e);
-                for (int k = 0; k < 4 && a < fervox::estado::atributosMaximos - 2; ++k, ++a)
+                for (int k = 0; k < porElemento && a < atributos; ++k, ++a)
                     r += " a" + std::to_string (a) + "=\"\"";
                 r += "/>";
             }
@@ -70,26 +83,59 @@
     }
 }
 
-const char* const nombres[] = { "valor largo", "texto largo", "entidades",         "comentarios",
-                                "hermanos",    "anidado",     "nombres al limite", "atributos" };
+// Each shape's name, and whether the reader must accept its blocks or refuse
+// them (for passing one of its limits).
+struct Caso
+{
+    const char* nombre;
+    bool aceptado;
+};
+
+const Caso casos[] = {
+    { "valor largo", true },
+    { "texto largo", true },
+    { "entidades", true },
+    { "comentarios", true },
+    { "hermanos", false },
+    { "anidado", false },
+    { "nombres al limite", true },
+    { "atributos", false },
+};
 
 void restaurar (benchmark::State& state)
 {
     const int cual = (int) state.range (0);
     const auto bloque = envolver (forma (cual, (size_t) state.range (1)));
-    state.SetLabel (nombres[cual]);
-    Procesador p;
+    const Caso& caso = casos[cual];
+    state.SetLabel (caso.nombre);
+    const bool aceptado = fervox::estado::leer (bloque.getData(), (int) bloque.getSize()) != nullptr;
+    if (aceptado != caso.aceptado)
+    {
+        state.SkipWithError (caso.aceptado ? "el lector rechaza un bloque que debe aceptar"
+                                           : "el lector acepta un bloque que debe rechazar");
+        return;
+    }
+    std::unique_ptr<Procesador> p;
     for (auto _ : state)
-        p.setStateInformation (bloque.getData(), (int) bloque.getSize());
+    {
+        // Off the clock, forget the restore before: the processor first, as
+        // its state may hold names, then the names nothing refers to any more.
+        state.PauseTiming();
+        p.reset();
+        juce::StringPool::getGlobalPool().garbageCollect();
+        p = std::make_unique<Procesador>();
+        state.ResumeTiming();
+        p->setStateInformation (bloque.getData(), (int) bloque.getSize());
+    }
     state.SetComplexityN ((benchmark::IterationCount) bloque.getSize());
     state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) bloque.getSize());
 }
 
 void registrar()
 {
-    for (int cual = 0; cual < (int) std::size (nombres); ++cual)
+    for (int cual = 0; cual < (int) std::size (casos); ++cual)
     {
-        auto* b = benchmark::RegisterBenchmark ((std::string ("restaurar/") + nombres[cual]).c_str(), restaurar);
+        auto* b = benchmark::RegisterBenchmark ((std::string ("restaurar/") + casos[cual].nombre).c_str(), restaurar);
         for (int mb : { 1, 2, 4, 8 })
             b->Args ({ cual, mb << 20 });
         b->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
